The rule for when two rows are the same file is written out twice in the playlist model, once for a single lookup and once for adding a batch. The batch version also keeps lists of rows per path and a result per row that it patches ahead. Cutting a row's four texts is spelled out twice, and the check that an index is a row appears in several forms. Changing one copy and missing another would make drops and single adds disagree. State each rule once and make adding a batch simpler to follow, with the same results for callers.

The part that worries me most is row identity. `FindEntry` decides that a row matches when the path and kind are equal and either `TrackIgnored(kind)` holds or the tracks are equal. `AddEntries` makes the same decision in two halves: the `byPath` map compares the paths, and the `same` lambda compares kind and track. Its comment says that rows are told apart as `FindEntry` tells them, but only that comment ties the two together.

The declaration of `AddEntries` promises the same outcome as calling `AddEntry` with `find` and `grow` for each row in order. That promise holds only while both versions of the rule agree. If somebody adds a kind whose track does not count, `TrackIgnored` covers both places. If the rule gains another field, one place can easily be forgotten, and then a drop and a single add would treat the same file differently.

The batch function is also harder to read than its job requires. It groups the batch's row numbers by path, fills a `found` vector with one slot per batch row, and, after each append, walks the rows of that path again to write the new row number into the slots of later duplicates. Every duplicate therefore has its own copy of one answer, and those copies have to be kept in step.

The cause is that identity exists only as a comparison, not as a value. If it is a value, the map can be keyed by it, and duplicates share a single slot. So I introduce `RowKey`, which holds the path, the kind and the track, with a defaulted equality. `KeyOf` builds it and stores 0 as the track when `TrackIgnored(kind)` is true. Two keys are then equal in exactly the cases where the present condition is true, because equal kinds give the same answer from `TrackIgnored`.

I considered a smaller step, namely a shared predicate that both functions call. It would remove the repeated condition, but the per-path lists and the forward patching would stay, and those are the larger part of the awkwardness. I also considered letting `AddEntries` simply call `AddEntry` for each row. That is the shortest form, but it scans the playlist once per dropped row, and the single pass is the reason the batch function exists.

With the key, `AddEntries` has three steps. It cuts the paths, builds the keys and gives each distinct key a slot of -1 in `rowOf`. It then goes over `entries_` once and stores the first row that matches each key. Finally it takes the batch in order: a slot that holds a row updates that row's seconds, and a slot that is still -1 leads to an append, after which the slot holds the new row.

Take a playlist whose only row has path "a.mp3", kind -10, track 0 and 100 seconds. The batch is "a.mp3" of kind -10 with track 5 and 200 seconds, then "game" of kind 12 with track 3 and 60 seconds, the same again with 61 seconds, and "game" of kind 12 with track 4 and 70 seconds. Today `found` starts as 0, -1, -1, -1. The first row sets the seconds to 200, the second is appended as row 1 and writes 1 into the third row's slot, the third sets row 1 to 61 seconds, and the fourth is appended as row 2.

Under the new lines the first key has track 0, because kind -10 is `kMpegFile`, so it equals the key of row 0. The second and third batch rows share one key, and the fourth has its own, so `rowOf` has three slots. The pass puts 0 into the first slot. The loop then sets 200, appends row 1, sets row 1 to 61 and appends row 2. The playlist ends with the same three rows in the same order.

The failure path needs care. `AddEntry` returns -1 both when it appends and when it cannot, so the present code compares `entries_.size()` before and after, and I keep that test. If nothing was appended, the slot stays at -1 and a later row with the same key tries again, exactly as today. An append that succeeds stores `before`, which is the index of the new last row.

Lifetime is the other point to get right, because `RowKey` only views its path. The batch keys view strings in `paths`, and short strings keep their characters inside the string object, so a reallocation of that vector would leave the views dangling. `paths.reserve(rows.size())` runs before the first `push_back`, and exactly one string is pushed per row, so the elements never move. The keys built from `entries_` during the pass are temporaries used for one lookup. A comment states the requirement.

The map needs a hash, and I mix the track into it instead of hashing only the path. Game tracks that share a path and differ in track would otherwise all land in one bucket. The kind is left out of the hash, which is safe because equality still compares it. In the present code, every playlist row with a shared path walks all the batch rows of that path, while the new pass does one lookup per playlist row. I make no claim about how much time that saves.

The remaining repetition is smaller but of the same nature. `AddEntry` and `Rename` both assign the name, artist, album and path through `CutText`, in the same order. `SetTexts` does this for both. In `AddEntry` it must run before `GameLabel` reads `entry.path`, and it does. `Rename` still leaves the game label alone, because `SetTexts` touches only the four texts.

The test for a valid row appears in `SetCurrentEntry`, `Rename`, `Apply` and `Load`, sometimes as a rejection and sometimes as an acceptance. `IsRow` states it once as a half-open range from 0 to the count. With three rows, a saved index of 2 passes and 3 does not, so `Load` sets `searchIndex_` to 2 and -1 respectively, as it does now. In `Apply` the range test still comes before the read of `used`, so a bad row number never indexes that vector.

All the helpers are local to the implementation, so the class declaration stays as it is and callers such as the window and the playlist keeper compile unchanged. A test should pin down that a batch and the equivalent series of `AddEntry` calls leave equal entries. Useful cases are an MPEG row with a differing track, a game track repeated within the batch, two tracks of one path, and two paths that become equal once cut to 1023 units. An index equal to the row count is worth checking for `Rename` and `SetCurrentEntry`.

@@ -18,6 +18,41 @@
 bool TrackIgnored(int32_t kind) {
   namespace k = engine::kind;
   return kind == k::kMpegFile || kind == k::kPluginFile || kind == k::kMediaFile;
+}
+
+// What tells one row from another: its path, its kind and, where it counts,
+// its track (0 here where it does not). Two rows are the same file when their
+// keys are equal. The path is only viewed: its text must outlive the key.
+struct RowKey {
+  std::u16string_view path;
+  int32_t kind = 0;
+  int32_t track = 0;
+
+  bool operator==(const RowKey&) const = default;
+};
+
+RowKey KeyOf(std::u16string_view path, int32_t kind, int32_t track) {
+  return {path, kind, TrackIgnored(kind) ? 0 : track};
+}
+
+RowKey KeyOf(const PlaylistEntry& e) { return KeyOf(e.path, e.kind, e.track); }
+
+struct RowKeyHash {
+  size_t operator()(const RowKey& key) const {
+    return std::hash<std::u16string_view>{}(key.path) * 31 + static_cast<size_t>(key.track);
+  }
+};
+
+// Whether `index` is a row of a playlist of `count` rows.
+bool IsRow(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Gives `entry` its four texts, each cut to what a row keeps.
+void SetTexts(PlaylistEntry& entry, std::u16string_view name, std::u16string_view artist,
+              std::u16string_view album, std::u16string_view path) {
+  entry.name = CutText(name);
+  entry.artist = CutText(artist);
+  entry.album = CutText(album);
+  entry.path = CutText(path);
 }
 
 bool Contains(std::u16string_view text, std::u16string_view lowerNeedle) {
@@ -41,10 +76,9 @@
 
 int32_t Playlist::FindEntry(std::u16string_view path, int32_t kind, int32_t track) {
   searchIndex_ = -1;
+  const RowKey key = KeyOf(path, kind, track);
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const PlaylistEntry& e = entries_[i];
-    if (e.path == path && e.kind == kind && (TrackIgnored(kind) || e.track == track))
-      return static_cast<int32_t>(i);
+    if (KeyOf(entries_[i]) == key) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -63,10 +97,7 @@
   if (!grow && entries_.size() >= room_) return -1;
 
   PlaylistEntry entry;
-  entry.name = CutText(fields.name);
-  entry.artist = CutText(fields.artist);
-  entry.album = CutText(fields.album);
-  entry.path = CutText(fields.path);
+  SetTexts(entry, fields.name, fields.artist, fields.album, fields.path);
   entry.kind = fields.kind;
   entry.gameLabel = GameLabel(fields.kind, entry.path);
   entry.loopStart = fields.loopStart;
@@ -86,47 +117,44 @@
 void Playlist::AddEntries(std::span<const PlaylistEntry> rows) {
   if (rows.empty()) return;
   searchIndex_ = -1;  // as each row's FindEntry does
-  // Rows are told apart as FindEntry tells them, by the path they will
-  // keep. Each path of the batch lists its rows, in order.
+  // The batch's rows are looked for by the paths they will keep. The keys
+  // view the strings in `paths`, which must not move: room is made first.
   std::vector<std::u16string> paths;
   paths.reserve(rows.size());
-  std::unordered_map<std::u16string_view, std::vector<size_t>> byPath;
-  for (const PlaylistEntry& row : rows) paths.push_back(CutText(row.path));
-  for (size_t r = 0; r < rows.size(); ++r) byPath[paths[r]].push_back(r);
-  auto same = [&](size_t r, const PlaylistEntry& e) {
-    return e.kind == rows[r].kind && (TrackIgnored(e.kind) || e.track == rows[r].track);
-  };
-
-  // The first row already there for each row of the batch: one pass.
-  std::vector<int32_t> found(rows.size(), -1);
+  std::vector<RowKey> keys;
+  keys.reserve(rows.size());
+  // The playlist's first row for each key of the batch, -1 while none.
+  std::unordered_map<RowKey, int32_t, RowKeyHash> rowOf;
+  for (const PlaylistEntry& row : rows) {
+    paths.push_back(CutText(row.path));
+    keys.push_back(KeyOf(paths.back(), row.kind, row.track));
+    rowOf.emplace(keys.back(), -1);
+  }
+
+  // The rows already there: one pass.
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const auto it = byPath.find(entries_[i].path);
-    if (it == byPath.end()) continue;
-    for (const size_t r : it->second) {
-      if (found[r] < 0 && same(r, entries_[i])) found[r] = static_cast<int32_t>(i);
-    }
+    const auto it = rowOf.find(KeyOf(entries_[i]));
+    if (it != rowOf.end() && it->second < 0) it->second = static_cast<int32_t>(i);
   }
   // Then in order: a row found takes its seconds; one not found is
   // appended, and later rows of the same file find it.
   for (size_t r = 0; r < rows.size(); ++r) {
-    if (found[r] < 0) {
-      const size_t before = entries_.size();
-      AddEntry(rows[r], /*find=*/false, /*grow=*/true);
-      if (entries_.size() == before) continue;  // no room: a later row tries again
-      for (const size_t later : byPath[paths[r]]) {
-        if (later > r && found[later] < 0 && same(later, entries_.back()))
-          found[later] = static_cast<int32_t>(before);
-      }
-    } else {
-      entries_[static_cast<size_t>(found[r])].seconds = rows[r].seconds;
+    int32_t& row = rowOf.at(keys[r]);
+    if (row >= 0) {
+      entries_[static_cast<size_t>(row)].seconds = rows[r].seconds;
+      continue;
     }
+    const size_t before = entries_.size();
+    AddEntry(rows[r], /*find=*/false, /*grow=*/true);
+    // No room: it stays -1, and a later row of the same file tries again.
+    if (entries_.size() != before) row = static_cast<int32_t>(before);
   }
 }
 
 bool Playlist::SetCurrentEntry(int32_t index) {
-  if (index < 0 || index >= entryCount() || index == currentIndex_) return false;
+  if (!IsRow(index, entryCount()) || index == currentIndex_) return false;
   entries_[static_cast<size_t>(index)].icon = kIconCurrent;
-  if (currentIndex_ >= 0 && currentIndex_ < entryCount()) {
+  if (IsRow(currentIndex_, entryCount())) {
     entries_[static_cast<size_t>(currentIndex_)].icon = kIconNormal;
   }
   currentIndex_ = index;
@@ -135,19 +163,15 @@
 
 bool Playlist::Rename(int32_t index, std::u16string_view name, std::u16string_view artist,
                       std::u16string_view album, std::u16string_view path) {
-  if (index < 0 || index >= entryCount()) return false;
-  PlaylistEntry& e = entries_[static_cast<size_t>(index)];
-  e.name = CutText(name);
-  e.artist = CutText(artist);
-  e.album = CutText(album);
-  e.path = CutText(path);
+  if (!IsRow(index, entryCount())) return false;
+  SetTexts(entries_[static_cast<size_t>(index)], name, artist, album, path);
   return true;
 }
 
 bool Playlist::Apply(const Reordering& reordering) {
   std::vector<char> used(entries_.size(), 0);
   for (const int32_t row : reordering.order) {
-    if (row < 0 || row >= entryCount() || used[static_cast<size_t>(row)] != 0) return false;
+    if (!IsRow(row, entryCount()) || used[static_cast<size_t>(row)] != 0) return false;
     used[static_cast<size_t>(row)] = 1;
   }
   const int32_t newSearch = FollowRow(reordering.order, searchIndex_);
@@ -201,7 +225,7 @@
   }
   for (const PlaylistEntry& e : file.entries) AddEntry(e, false, false);
   const int32_t saved = file.window.currentIndex;
-  searchIndex_ = saved >= 0 && saved < entryCount() ? saved : -1;
+  searchIndex_ = IsRow(saved, entryCount()) ? saved : -1;
 }
 
 }  // namespace miravo::playlist
